When the application shuts down while throttle groups turn, the hub waits without limit for the serial worker, and nobody else sends the zeros if that worker is held up. The motors should still get their zeros within a few seconds, and shutdown should still wait for the thread.

The destructor queues a functor on serialWorker that calls serialThread.quit(), then calls serialThread.wait() with no time limit. The worker has to take every request queued before that functor, and cleanup() then writes out what is left, so the throttle zeros depend entirely on that one thread making progress. If it is held up, the GUI thread simply blocks. A node keeps the last set-point it heard, so a motor can go on turning for as long as the delay lasts.

lastresort::writeZeros() already fits this case. It may be called from any thread, it writes zeros only for the groups that count as turning, and it halts further set-points until the test is started again. I therefore wait in rounds and call it after each round that runs out. Terminating the thread would be worse, because it could stop the worker in the middle of a message and skip cleanup(). Giving up the wait is not possible either, since a QThread must not be destroyed while it runs. Repeating the call helps when the line has not taken the earlier zeros.

The limit must not fire on an orderly close over a slow line. subSerialTQThread::kWriteOutMs is 1000 and bounds the wait for the port's buffered bytes, so I make the limit three times that, 3000 ms. If the thread ends after 1000 ms, the present code and the new code both return from the wait and write nothing extra. If it is held up for 7000 ms with one group turning, the present code attempts nothing from the GUI thread in that time, while the new code calls writeZeros() after about 3000 ms and again about 3000 ms later. With no group turning, the call writes no zeros.

writeZeros() also drops what the port still holds for the line, which is acceptable at this point because stopping the motors matters more than any other pending bytes. Each late round also prints a debug line with the number of groups whose zeros went out whole. A test should hold the serial worker past the limit with a group turning and check that zeros reach the port before the worker is released. It should also check that a prompt shutdown does not trigger the fallback.

@@ -5,6 +5,15 @@
 #include <QElapsedTimer>
 
 #include "link/lastresort.h"
+
+namespace {
+
+// Longest wait for the serial thread to end before the hub has the throttle
+// groups' zeros written itself. Well above what an orderly close may wait
+// for the line, so that a slow line alone does not set it off.
+constexpr unsigned long kSerialEndMs = 3 * subSerialTQThread::kWriteOutMs;
+
+} // namespace
 
 auxthreadcontroller::auxthreadcontroller(QObject* parent)
     : QThread(parent)
@@ -57,7 +66,14 @@
     // them out before the port closes.
     QMetaObject::invokeMethod(
         &serialWorker, [this] { serialThread.quit(); }, Qt::QueuedConnection);
-    serialThread.wait();
+    // A worker held up longer than that leaves the nodes turning on their
+    // last set-point: the last resort writes the zeros from here, again
+    // after each round, in case the line did not take them. The wait goes
+    // on, since a running thread must not be destroyed.
+    while (!serialThread.wait(kSerialEndMs)) {
+        const int groups = lastresort::writeZeros();
+        qDebug() << "auxthreadcontroller serial thread late, groups zeroed:" << groups;
+    }
     // The workers are stopped: deliver what they queued that the loop above
     // did not reach, so that each reply gets to its receiver, which owns and
     // frees its payload. Dropped with a page, a payload would be lost.
